The two tests of announced absences each repeat the same local aliases and spell out the same five-round, absence-points configuration. State that shared set-up once, so that it is clear what differs between the two tests. Neither test may lose a check or change the settings it uses.

`AbsencesWorthPointsByRoundAfterThePlayersOtherNotices` and `AbsencesWorthTheLetterA` both open with the same three declarations: the aliases `attendance` and `parameters`, and the using-declaration for `ParameterValue`. Each then builds a tournament of three players by passing `configured` a list that sets `kNumberOfRounds` to 5 and `kAbsencePoints` to `worth`. The second test adds one more value, `kLateEntryMissedRoundPoints`, also set to `worth`. That value is what separates the two configurations, yet it stands as the last entry of a list that otherwise repeats the first test's list.

I move the aliases to namespace scope directly above the first of the two tests, and add a small function, `absence_configuration`, beside them. It takes the points of an absence and, optionally, further values, so the second test passes just its late-entry setting. I prefer this to a function that returns the whole tournament. The first test gives participant 2 a title and announces round 3 before round 1 on purpose, and a shared tournament would hide that order or need parameters for it. A Boolean for the late-entry setting would be shorter, but it would say less at the call than the parameter's own name does.

For `points(1, 2)`, the first test passes 5 rounds and an absence worth 1/2 today, and `absence_configuration(points(1, 2))` yields the same two values. In the second test, `points(1, 5)` gives 5 rounds, an absence worth 1/5 and a missed round worth 1/5, both before and after. The one difference is that the late-entry value now comes first in the vector handed to `configured`. Each value carries its own parameter identifier and none is given twice, so the order probably has no effect on the configuration.

The default for the further values is an empty vector, so the first test still leaves the late-entry points unset. That matters, because setting them there to the same worth would turn it into the situation that the second test covers. No new case is needed: the existing expectations on notices and on the written text already pin down both configurations, and they stay as they are.

@@ -239,19 +239,27 @@
               (std::vector<Argument>{Argument::participant("player", 4), Argument::integer("round", 4)}));
 }
 
+namespace attendance = quorvane_application::commands::attendance;
+namespace parameters = quorvane_core::systems::swiss::common::parameters;
+using quorvane_core::rules::config::parameter::ParameterId;
+using quorvane_core::rules::config::parameter::ParameterValue;
+
+/// Five rounds in which an absence is worth `worth`, together with the further values given.
+quorvane_core::rules::config::configuration::TournamentConfiguration absence_configuration(
+    Points worth, std::vector<std::pair<ParameterId, ParameterValue>> values = {}) {
+    values.emplace_back(parameters::kNumberOfRounds, ParameterValue::integer(5));
+    values.emplace_back(parameters::kAbsencePoints, ParameterValue::points(worth));
+    return configured(std::move(values));
+}
+
 // A file has no absence worth points: an announced absence is written as the bye worth as much,
 // or as Z without its points when no bye is, and told with the player's other notices, round by
 // round; an absence worth what Z is worth is told nothing.
 TEST(ExportNotices, AbsencesWorthPointsByRoundAfterThePlayersOtherNotices) {
-    namespace attendance = quorvane_application::commands::attendance;
-    namespace parameters = quorvane_core::systems::swiss::common::parameters;
-    using quorvane_core::rules::config::parameter::ParameterValue;
     // Builds a new tournament for each worth, so the three exports below differ in the points of
     // an absence alone. Player 2's title gives a notice that the absences must follow.
     const auto with_absence_points = [](Points worth) {
-        Tournament made = from_facts(enrolled(3), {},
-                                     configured({{parameters::kNumberOfRounds, ParameterValue::integer(5)},
-                                                 {parameters::kAbsencePoints, ParameterValue::points(worth)}}),
+        Tournament made = from_facts(enrolled(3), {}, absence_configuration(worth),
                                      {{participant(2), PlayerDetails{}.with_surname("Berg").with_title_text("AGM")}});
         // Round 3 is announced before round 1 on purpose: the notices must come in the order of
         // the rounds, not of the calls.
@@ -301,18 +309,14 @@
 // points and every absence is written as Z, an absence worth A to a reader: nothing is named. A
 // zero-point bye, which Z would then make worth A, keeps the file without A and its notices.
 TEST(ExportNotices, AbsencesWorthTheLetterA) {
-    namespace attendance = quorvane_application::commands::attendance;
-    namespace parameters = quorvane_core::systems::swiss::common::parameters;
-    using quorvane_core::rules::config::parameter::ParameterValue;
     // The worths cover one that equals the half-point bye, one no bye is worth, and a full point.
     // All three must give the same result, so the letter A does not depend on a bye of equal
     // worth.
     for (const Points worth : {points(1, 2), points(1, 5), points(1)}) {
         SCOPED_TRACE(worth.display());
-        Tournament made = from_facts(enrolled(3), {},
-                                     configured({{parameters::kNumberOfRounds, ParameterValue::integer(5)},
-                                                 {parameters::kAbsencePoints, ParameterValue::points(worth)},
-                                                 {parameters::kLateEntryMissedRoundPoints, ParameterValue::points(worth)}}));
+        Tournament made = from_facts(
+            enrolled(3), {},
+            absence_configuration(worth, {{parameters::kLateEntryMissedRoundPoints, ParameterValue::points(worth)}}));
         attendance::announce_absence(made, participant(2), round_number(1)).value();
         attendance::request_bye(made, participant(3), round_number(1), attendance::ByeValue::Half).value();
         EXPECT_TRUE(notices_of(made).empty()) << notices_of(made).front().message();
